When a first start fails before the board's database exists, it leaves its files in the data directory: the copied message file, the option file and possibly the demo marker. The next attempt then works on those leftovers. A damaged message file is kept even after the built one is repaired, and a sysop's own new board can inherit the marker of a failed demo start. A failed first start should put these three files back as it found them, leaving alone a directory in use by another board or already holding a database. If something cannot be put back, the error should say so.

A first start creates files in the data directory well before there is a database. prepare_data_dir() copies the built message file in, and start() then writes the demo marker when the seed has a `demo` line, followed by the option file. Any failure after that simply returns its status. The files stay, and because the database alone decides what counts as a first start, the next attempt is a first start again, but in a directory that is no longer clean.

The message file shows the problem most plainly. Suppose the built file is damaged. Today the copy is made, load_compiled() rejects it, and the start ends with "cannot be used". The sysop repairs the built file and tries again, but `!std::filesystem::exists(copy, ec)` is now false, so the damaged copy is kept and the same error comes back. With the new code the copy that this start made is removed on the way out, so the second attempt copies the repaired file and carries on.

The demo marker is quieter but worse. Take a seed file with a `demo` line where mark_demo() succeeds and host::open() then fails without creating a database. The marker remains. If the sysop next makes a board of his own with new_sysop set, the seed file is skipped and nothing touches the marker, so his board carries a file stating that it was made from a seed whose passwords anyone may read. Under the new code the failing start removes the marker, and the sysop's board begins without it.

The obvious alternative is to write these files only after the database exists. I decide against it, because a crash in between would then leave a real board without its option file, which the present comment says must never happen, or a demo board that does not say it is one. Writing first and undoing on failure keeps the safer order for a start that succeeds.

The second alternative is to delete the three names whenever a first start fails. That would destroy files the sysop placed there himself, since a directory with a message file but no database is explicitly allowed. So I need to know what was there beforehand. FirstStartFiles notes each name before it is written, holding either its bytes or the fact that it was missing. take_back() then removes what was missing and rewrites what has changed.

Keeping the bytes matters for the option file in particular. A first start writes it unconditionally, so one that the sysop put there in advance is overwritten. If it held one option line and the start fails afterwards, the present code leaves the seed's options in its place, whereas the new code writes the sysop's line back. A file whose bytes are unchanged is skipped, so a message file that was already there is not rewritten for nothing.

The lock decides where the message file is noted and taken back. If another board is starting in the same directory, this one is refused by data_lock_.take(), and it must not remove the other board's files. Inside prepare_data_dir() I therefore note the file only after the lock is held, and the refusal keeps its plain return. start() also notes the message file before calling prepare_data_dir(), because afterwards it could no longer tell whether the copy is new. When prepare_data_dir() itself fails, start() passes that status on without taking anything back.

The other guard is the database. take_back() returns the error untouched when holds_board() says that there is one. This makes it safe to call for an existing board whose option file cannot be read. It also covers the case where host::open() fails but leaves a database file behind. I expect its transaction to leave no half-seeded board, but whether the file itself can remain still has to be checked. If it does remain, the option file must stay beside it, because the next start will not count as a first one.

Failures once host::open() has succeeded, such as a sign-up class that the board lacks, keep the files. By then they belong to a board that exists, and removing them would break it. A process killed in the middle of a first start also leaves its files, since nothing runs to undo them, and I accept that limit.

Undoing has one consequence inside Board itself. start() points message_dir at the data directory before opening the host, while prepare_data_dir() uses message_dir to find the built file. If the copy is taken back and start() is called again on the same object, the built file would be looked up in the very directory that has just lost it. So I keep the former value through std::exchange and put it back when the open fails.

Putting a file back can fail too, for example on a read-only disk. The original reason is what the sysop needs most, so it stays at the front of the message, and the names and causes of what could not be put back follow in brackets. When everything goes well the status is returned as it came, so the existing error texts stay the same. One of them, "cannot be used", will then name a copy that is already gone, but the built file it also names is the one to repair.

The undo could have been a destructor that runs on every early return, but a destructor cannot add to the status being returned, and a leftover file would go unmentioned. An explicit call at the failing returns is clearer. To keep those returns few, I move the first-start writing, the option merge and the new sysop's seed into small local functions, so start() has one check after the three of them and one after the open. Their order is the same as now, and the sysop's keys are still read after the options are merged.

bytes_of() needs some care, because a missing file and an unreadable one must not be confused. It returns nothing for both, so note() asks separately whether the file is missing. A name that exists but cannot be read is not noted at all, and take_back() leaves it alone instead of removing something it never understood.

Tests should pin down both directions. With a damaged built message file, a first start fails and the copy is absent; once the built file is good, the next start succeeds. A demo seed whose records cannot be stored leaves no marker and no option file, provided that there is no database. A message file and an option file placed by hand survive a failing first start with their bytes intact. A start refused by the lock removes nothing, and an existing board with an unreadable option file keeps its files.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "host/base/atomic_file.h"
@@ -31,7 +34,8 @@
 namespace {
 
 // The file that makes a directory a board: holds_board() looks for it to tell a first start, and
-// watch_data_dir() stops the board when it is gone.
+// watch_data_dir() stops the board when it is gone. A first start that fails takes its other files
+// back only while this one is missing.
 constexpr const char* kDatabase = "board.db";
 // How often the board looks for its data directory and retries failed
 // write-backs.
@@ -82,6 +86,63 @@
       "This data directory holds a demo board, made from a seed file whose passwords anyone may read.\n", 0644);
 }
 
+// The bytes of FILE; nothing when it is missing, is not a regular file or cannot be read.
+std::optional<std::string> bytes_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  // A file that could not be opened fails here as well.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// The files a first start makes in the data directory before there is a database, as it found
+// them: a start that fails puts them back, so that the next one does not run on its leftovers.
+class FirstStartFiles {
+ public:
+  explicit FirstStartFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Notes the file NAME as it is now; to be called before the start writes it. One that is there
+  // but cannot be read is not noted, and take_back() leaves it alone.
+  void note(const char* name) {
+    const std::filesystem::path file = dir_ / name;
+    std::optional<std::string> bytes = bytes_of(file);
+    std::error_code ec;
+    const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    if (bytes || missing) found_.insert_or_assign(name, std::move(bytes));
+  }
+
+  // Puts the noted files back: removes those that were missing and rewrites those that have
+  // changed. Returns WHY, the failure that ended the start, with what could not be put back added
+  // to its message. Once the directory holds a database the files belong to that board, and
+  // nothing is touched.
+  Status take_back(const Status& why) const {
+    if (Board::holds_board(dir_)) return why;
+    std::string left;
+    for (const auto& [name, found] : found_) {
+      const std::filesystem::path file = dir_ / name;
+      if (!found) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) left += "; cannot remove " + file.string() + ": " + ec.message();
+      } else if (bytes_of(file) != found) {
+        Status written = write_file_atomically(file, *found);
+        if (!written.ok()) left += "; " + written.message();
+      }
+    }
+    if (left.empty()) return why;
+    return Status::Error(why.message() + " (and the data directory could not be put back as it was" + left + ")");
+  }
+
+ private:
+  std::filesystem::path dir_;
+  // By file name: the bytes found, or nothing for a file that was missing.
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
 // The use key and the privileged key of the message file FILE (its options
 // use_key and privileged_key), with OPTIONS over the file's own values,
 // into *KEYS (the empty ones left out): a new board's sysop holds both.
@@ -119,6 +180,49 @@
 
 namespace {
 
+// Reads the seed file of SETTINGS, if it is to be used, into *SEED and writes the files a first
+// start makes beside the message file: the demo marker and the option file. Both are noted in
+// *FILES first, so that the caller can take them back.
+Status write_first_files(const BoardSettings& settings, FirstStartFiles* files, Seed* seed) {
+  const std::filesystem::path& dir = settings.host.data_dir;
+  files->note(kDemoMarker);
+  files->note(kOptionFile);
+  // A new sysop takes precedence: with one given, the seed file is not read at all. With neither,
+  // the seed holds no classes or accounts of its own.
+  if (!settings.new_sysop && !settings.seed_file.empty()) {
+    // The seed's options are checked against the data directory's message file.
+    messages::Catalogue catalogue;
+    Status s = messages::load_compiled(dir / kModuleMessageFile, &catalogue);
+    if (s.ok()) s = read_seed(settings.seed_file, catalogue, seed);
+    if (s.ok() && seed->demo) s = mark_demo(dir);
+    // Catches a failure of any step above, since each of them runs only while s is still ok.
+    if (!s.ok()) return s;
+  }
+  // Written even with no options: a board's option file is never missing.
+  return write_option_file(dir / kOptionFile, seed->options);
+}
+
+// Adds the options stored in FILE to *OPTIONS, whose own values win.
+Status merge_stored_options(const std::filesystem::path& file, std::map<int, std::string>* options) {
+  std::map<int, std::string> stored;
+  Status s = read_option_file(file, &stored);
+  if (!s.ok()) return s;
+  // map::merge() moves over only the numbers the target lacks, which is why the settings win: {3:
+  // "A"} merged with {3: "B", 4: "C"} gives {3: "A", 4: "C"}.
+  options->merge(stored);
+  return Status::Ok();
+}
+
+// Makes *SEED the seed of the new sysop of SETTINGS, and *KEYS the keys he holds. Comes after the
+// merge of the stored options, because he must hold the keys the options in force name, not those
+// of the message file alone.
+Status seed_new_sysop(const BoardSettings& settings, std::vector<std::string>* keys, Seed* seed) {
+  Status s = module_keys(settings.host.data_dir / kModuleMessageFile, settings.host.options, keys);
+  if (!s.ok()) return s;
+  *seed = sysop_seed(settings.new_sysop->handle, settings.new_sysop->password, *keys, settings.password_cost);
+  return Status::Ok();
+}
+
 // Creates DIR when missing, the sysop's alone: it holds the password hashes
 // and the console log.
 Status make_data_dir(const std::filesystem::path& dir) {
@@ -149,7 +253,7 @@
 // Makes the directory usable before the host opens: creates it, takes the lock, and sees that a
 // readable message file is there. A first start is judged by the database alone, so a directory
 // with a message file but no database still counts as one, and that message file is kept. The lock
-// is held in data_lock_ beyond this call.
+// is held in data_lock_ beyond this call. A copy made here is taken back when this call fails.
 Status Board::prepare_data_dir(bool* first_start) {
   const std::filesystem::path& dir = settings_.host.data_dir;
   std::error_code ec;
@@ -161,12 +265,17 @@
   if (!locked.ok()) return locked;
   const std::filesystem::path built = settings_.host.message_dir / kModuleMessageFile;
   const std::filesystem::path copy = dir / kModuleMessageFile;
+  // Noted only now that the lock is held: the files of another board that is just starting here
+  // are not this one's to take back.
+  FirstStartFiles files(dir);
+  files.note(kModuleMessageFile);
   // The sysop edits the copy; an existing one is kept.
   if (*first_start && !std::filesystem::exists(copy, ec)) {
     // The sysop's alone, like the rest; whole, even after a power cut.
     Status copied = copy_file_atomically(built, copy);
     if (!copied.ok())
-      return Status::Error("cannot copy the message file into " + dir.string() + ": " + copied.message());
+      return files.take_back(
+          Status::Error("cannot copy the message file into " + dir.string() + ": " + copied.message()));
   }
   // The module never runs on options it could not read.
   const std::string restore = ": restore the sysop's copy from a backup, or copy the built one (" + built.string() +
@@ -180,7 +289,10 @@
   // file again when it needs the contents.
   Status s = messages::load_compiled(copy, &catalogue);
   if (!s.ok())
-    return Status::Error("the message file " + copy.string() + " cannot be used (" + s.message() + ")" + restore);
+    // A bad copy made just now must not stay: the next start would keep it, even with the built
+    // file repaired. One that was there before is left as it is.
+    return files.take_back(
+        Status::Error("the message file " + copy.string() + " cannot be used (" + s.message() + ")" + restore));
   return Status::Ok();
 }
 
@@ -210,12 +322,19 @@
 
 // Brings the board up in a fixed order: directory and lock, seed, options, host, module, then the
 // lines through OPEN_LINES, and last the timers. Each step uses what the ones before it set up,
-// and the first failure ends the start with its status.
+// and the first failure ends the start with its status. A first start that fails before there is a
+// database puts the message file, the option file and the demo marker back as it found them.
 Status Board::start(const std::function<Status(Board&)>& open_lines) {
+  const std::filesystem::path& dir = settings_.host.data_dir;
+  // Noted ahead of prepare_data_dir(), which copies the message file in: afterwards nothing tells
+  // whether the copy is new.
+  FirstStartFiles files(dir);
+  files.note(kModuleMessageFile);
   bool first_start = false;
   Status s = prepare_data_dir(&first_start);
+  // Nothing is taken back here: that call has done it itself, and without the lock the files may
+  // be another board's.
   if (!s.ok()) return s;
-  const std::filesystem::path& dir = settings_.host.data_dir;
   keep_files_private(dir);
 
   // Refused before the host is opened, so the board already in the directory keeps its accounts as
@@ -224,45 +343,27 @@
     return Status::Error(dir.string() + " holds a board already: --new-board makes a board in a new or empty folder");
   Seed seed;
   seed.password_cost = settings_.password_cost;
-  if (first_start) {
-    // A new sysop takes precedence: with one given, the seed file is not read at all. With
-    // neither, the seed holds no classes or accounts of its own.
-    if (!settings_.new_sysop && !settings_.seed_file.empty()) {
-      // The seed's options are checked against the data directory's message file.
-      messages::Catalogue catalogue;
-      s = messages::load_compiled(dir / kModuleMessageFile, &catalogue);
-      if (s.ok()) s = read_seed(settings_.seed_file, catalogue, &seed);
-      if (s.ok() && seed.demo) s = mark_demo(dir);
-    }
-    // Written even with no options: a board's option file is never missing.
-    if (s.ok()) s = write_option_file(dir / kOptionFile, seed.options);
-    // Catches a failure of any step above, since each of them runs only while s is still ok.
-    if (!s.ok()) return s;
-  }
+  std::vector<std::string> sysop_keys;
+  if (first_start) s = write_first_files(settings_, &files, &seed);
   // Options: the data directory's option file, under the settings' own.
-  std::map<int, std::string> stored_options;
-  s = read_option_file(dir / kOptionFile, &stored_options);
-  if (!s.ok()) return s;
-  // map::merge() moves over only the numbers the target lacks, which is why the settings win: {3:
-  // "A"} merged with {3: "B", 4: "C"} gives {3: "A", 4: "C"}.
-  settings_.host.options.merge(stored_options);
-  std::vector<std::string> sysop_keys;
-  if (settings_.new_sysop) {
-    // Comes after the merge, because the sysop must hold the keys the options in force name, not
-    // those of the message file alone.
-    s = module_keys(dir / kModuleMessageFile, settings_.host.options, &sysop_keys);
-    if (!s.ok()) return s;
-    seed = sysop_seed(settings_.new_sysop->handle, settings_.new_sysop->password, sysop_keys, settings_.password_cost);
-  }
+  if (s.ok()) s = merge_stored_options(dir / kOptionFile, &settings_.host.options);
+  if (s.ok() && settings_.new_sysop) s = seed_new_sysop(settings_, &sysop_keys, &seed);
+  // Catches a failure of any of the three steps, since each runs only while s is still ok.
+  if (!s.ok()) return files.take_back(s);
 
   // From here on the host reads the sysop's copy. Until now message_dir named the place of the
   // built file, which prepare_data_dir() copies from, so this cannot move ahead of that call.
-  settings_.host.message_dir = dir;
+  const std::filesystem::path built_dir = std::exchange(settings_.host.message_dir, dir);
   settings_.host.console_log = dir / kConsoleLog;
   // A new database is seeded in the transaction that creates it: a first
   // start that stops half-way leaves no half-seeded board.
   s = host::open(settings_.host, *this, [&seed] { return store_seed(seed); });
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // With the copy taken back, another start() has to find the built file again.
+    settings_.host.message_dir = built_dir;
+    return files.take_back(s);
+  }
+  // The files noted above belong to the opened board now: no later failure takes them back.
   // Set as soon as the host is open: a later failure returns from start() with open_ true, and
   // shutdown() then closes the host.
   open_ = true;
